cms log and cms watch can lose their place in the change history. If records are overwritten while cms log is still reading, they are missing from the output without a word. If the daemon restarts in that time, the new run's history is skipped in part or whole. cms watch with a state file saves no position until a change arrives, so changes made between stopping it and starting it again are missed. cms watch --since 0 also reports a lost change when none was lost. Losses should be reported truthfully, a restart during cms log should be announced and the new history read, and a watcher should resume where it stopped.

The history is a ring: every change gets the next number, the oldest records make room for new ones, and the numbers start again at 1 when the daemon restarts. A reader therefore has to remember two things, the number it wants next and the run in which that number counts. Both ShowLog and Watch get this partly wrong, in different places, and the result is either a silent gap or a false report of one.

ShowLog checks for overwritten records only on the first page, through the first flag. The comment beside that check says that every later page starts right after the one before it. That is true of the number that is requested, but not of the records that come back. Between two requests the daemon may record enough changes to push the wanted record out of the ring, and the page then begins at a later number.

Take a log with since 0, where the first page has oldest 1 and ends at record 10, so the next request is for 11. If the ring moves on until oldest is 31 before that request, the second page starts at 31. The present lines have already set first to false, so records 11 to 30 are missing from the output and nothing on stderr says so. With the new lines the same page gives "cms: records 11 to 30 are no longer held".

The restart case is worse, because ShowLog never looks at page.boot. If the daemon restarts after that first page, the request for 11 goes to a run that numbers its records from 1 again. When the new run holds 40 records, the log continues at its record 11 and passes over 1 to 10. When it holds only 4, the page comes back empty, reading probably ends there, and none of the 4 appears.

I make ShowLog remember the boot of the pages it has read. When a page carries another one, it says that the daemon has restarted and from which number on the earlier run was not read, sets from to 1 and asks again. The page in hand is dropped, since it was requested with a number of the old run. In the example the message names record 11, and the new run is then read from its record 1.

I considered discarding the records already in kept and starting over. That would throw away real changes that the daemon can no longer supply, just when someone is likely to want them. Keeping them and appending the new run preserves the order of events. The sequence numbers in the output then start again partway, which the message on stderr explains. A since value does not matter for the new run, because everything in it happened later.

Watch already compares from with page.oldest on each page, but it treats 0 as an ordinary record number. In the protocol a request for 0 means the oldest record still held, and the first real record is number 1. With --since 0 and a fresh ring whose oldest is 1, the subtraction gives 1, and the watcher claims that 1 changes were overwritten. If oldest is 500, it claims 500, although the user asked for whatever is still there.

Both commands need the same answer here: move from up to the oldest record and say how many numbers were really passed over. I put that into SkipOverwritten, which returns 0 when from is 0 or not below page.oldest, and the difference otherwise. Each command keeps its own wording, so the messages for a true loss read as they do today. With from 10 and oldest 25, Watch still reports 15, and ShowLog names records 10 to 24. For the first page of a log this is the same range as before.

The remaining fault is in the state file. Watch writes it only after a page that held records, because an empty page breaks out of the loop before WriteState is reached. A new watcher probably begins at page.next, so that it follows from now on, and on a quiet daemon it can run for hours without leaving any position behind. If it is stopped then, the next start finds no state and begins at whatever is newest by that time.

With numbers: next is 51 when the watcher starts, it sees nothing and is stopped, and then changes 51 to 53 are made. Today the second start has no file to read and probably begins at 54, so those three changes are never printed. With the new lines the first empty page already stores the boot and 50. The next start reads 50, adds one and asks for 51.

Writing the file on every empty page would also work, but at the default interval of 200 milliseconds it would create and rename a file several times a second for nothing. I therefore keep saved_boot and saved_from, the position that the file holds, and write only when the current one differs. They are filled from ReadState at the start, so a resumed watcher that finds nothing new leaves its file alone. The file format stays as it is.

Two positions must not be saved. If from were still 0, from - 1 would wrap around to a huge number, so 0 is excluded. A --since beyond page.next names a record that does not exist yet; saving it would make later starts skip every change up to that number, so I wait until from is at most page.next. A SEQ of 0 in the file, on the other hand, is valid: it means that record 1 is the next one wanted, and the increment after ReadState handles it.

The save stays after the printing and the fflush, so a stop between the two still reprints a page and does not lose it. The position is now also stored when a watcher meets a new run that has no records yet, which probably spares the next start a second restart notice. One cost remains in ShowLog: with a count, the message about a gap appears even if the gap lies before the records finally printed. It is still true, and the message for since already ignores the count.

Tests need a fake daemon that answers history requests from a script. For the log, one script raises oldest between two pages and another changes the boot; both should check the output and stderr. For the watcher, a run on an idle history should leave the boot and next - 1 in the state file, and a second run should print the changes made in between. A run with --since 0 should print no loss message, while --since 10 with oldest 25 should still report 15.

@@ -209,7 +209,8 @@
 volatile sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
 
-// "BOOT SEQ" of the last record a watcher has seen.
+// "BOOT SEQ" of the last record a watcher is done with: one it has seen, or the newest there was
+// when it began to follow. SEQ is 0 while it still waits for record 1 of the run.
 bool ReadState(const std::string& file, uint64_t* boot, uint64_t* seq) {
   std::ifstream in(file);
   unsigned long long b = 0, s = 0;
@@ -231,6 +232,16 @@
   if (fclose(f) == 0) rename(temp.c_str(), file.c_str());
 }
 
+// Moves `from` up to the oldest record that is held according to `page`, and returns how many
+// wanted records that passes over. A `from` of 0 asks for the oldest record, whatever its number,
+// so nothing is lost then.
+uint64_t SkipOverwritten(const Page& page, uint64_t* from) {
+  if (*from >= page.oldest) return 0;
+  const uint64_t lost = *from == 0 ? 0 : page.oldest - *from;
+  *from = page.oldest;
+  return lost;
+}
+
 void Sleep(int ms) {
   // For example, 1250 ms gives 1 s and 250000000 ns.
   timespec pause{ms / 1000, (ms % 1000) * 1000000L};
@@ -241,22 +252,34 @@
 
 // Reads page after page from `since` and prints only after the last one, so a daemon that stops
 // answering midway prints nothing. With a count of 2 and matches 5, 6 and 7, the deque ends
-// holding 6 and 7.
+// holding 6 and 7. When the daemon restarts between two pages, the records read so far are kept and
+// those of the new run follow them.
 int ShowLog(const LogOptions& options) {
   std::deque<Entry> kept;
   Page page;
   uint64_t from = options.since;
-  bool first = true;
+  uint64_t boot = 0;  // the run of the pages read so far; 0 before the first
   for (;;) {
     if (!FetchPage(from, &page)) return NoAnswer();
-    // Only the first page can start after `since`, because every later page starts right after the
-    // one before it.
-    if (first && options.since != 0 && options.since < page.oldest) {
+    // `from` is a number of the run read so far. A new run counts from 1 again, so this page is
+    // dropped and the new run is read from its start.
+    if (boot != 0 && page.boot != boot) {
+      fprintf(stderr,
+              "cms: the daemon has restarted; records of its last run from "
+              "number %" PRIu64 " on were not read\n",
+              from);
+      from = 1;
+      boot = page.boot;
+      continue;
+    }
+    boot = page.boot;
+    // Any page can start after `from`: the daemon may overwrite records between two requests.
+    const uint64_t lost = SkipOverwritten(page, &from);
+    if (lost != 0) {
       fprintf(stderr,
               "cms: records %" PRIu64 " to %" PRIu64 " are no longer held\n",
-              options.since, page.oldest - 1);
+              page.oldest - lost, page.oldest - 1);
     }
-    first = false;
     for (Entry& e : page.entries) {
       if (!Matches(options.pattern, e)) continue;
       kept.push_back(std::move(e));
@@ -283,10 +306,15 @@
   uint64_t boot = 0;
   uint64_t from = 0;
   bool known = false;  // `from` and `boot` came from a state or --since
+  // The `boot` and `from` that the state file stands for; both 0 while there is no state.
+  uint64_t saved_boot = 0;
+  uint64_t saved_from = 0;
   // A state file holds the last record seen, so following resumes at the one after it.
   if (!options.state_file.empty() &&
       ReadState(options.state_file, &boot, &from)) {
     ++from;
+    saved_boot = boot;
+    saved_from = from;
     known = true;
   }
   if (options.has_since) {
@@ -323,28 +351,34 @@
         continue;
       }
       boot = page.boot;
-      // For example, with `from` 10 and `oldest` 25, 15 records were lost.
-      if (from < page.oldest) {
+      // For example, with `from` 10 and `oldest` 25, 15 records were lost. With `from` 0 none
+      // were, since that asks for the oldest one.
+      const uint64_t lost = SkipOverwritten(page, &from);
+      if (lost != 0) {
         fprintf(stderr,
                 "cms: %" PRIu64
                 " changes were overwritten before "
                 "they could be read\n",
-                page.oldest - from);
-        from = page.oldest;
+                lost);
       }
       for (const Entry& e : page.entries) {
         if (Matches(options.pattern, e)) Print(e, options.json);
       }
       fflush(stdout);
-      if (page.entries.empty()) break;
-      from = page.entries.back().seq + 1;
-      if (!options.state_file.empty()) {
+      if (!page.entries.empty()) from = page.entries.back().seq + 1;
+      // A page without records counts too: a watcher stopped before its first change then resumes
+      // here, and not at whatever is newest by the next start. A --since beyond the end is not
+      // saved until the history gets there.
+      if (!options.state_file.empty() && from != 0 && from <= page.next &&
+          (boot != saved_boot || from != saved_from)) {
         // Written after printing, so a stop between the two reprints this page's records on the
         // next start.
         WriteState(options.state_file, boot, from - 1);
+        saved_boot = boot;
+        saved_from = from;
       }
       // Only kPagesPerRound pages are read per round; any backlog left waits for the next round.
-      if (from >= page.next) break;
+      if (page.entries.empty() || from >= page.next) break;
     }
     Sleep(options.interval_ms);
   }
